The save and open benchmark runs each phase a single time, so a printed figure can be skewed by one scheduling hiccup or a cold cache. The same holds for the PNG compression comparison, and nothing in the output shows how far a figure can be trusted. Please accept an optional number of runs after the width and height. With more than one run, each timed row should report the median together with the fastest and slowest run, and the totals should add up the medians. Without that number, the benchmark must measure and print as it does now.

The step lambda in main calls Ms(AWork) once, prints that value through Row and adds it to total, and to ours or png when the step is flagged for them. CompareCompression does the same with one Ms call per encode and one per decode, and OpenPayload is also timed by a single call. Each number in the output is therefore one sample. A page fault, a frequency change or another process during that sample goes straight into the row and from there into the sums.

This matters because the program exists to compare numbers. The compression settings are meant to be read side by side, and the OpenPayload row is meant to be held against the sum of the separate phases. When two rows are close, one sample each does not tell a real difference from noise, and the output gives no hint of how large the noise is. Running the whole program several times and collecting figures by hand is the only remedy today.

I add a third positional argument, repeats, after width and height. At present the argument parsing looks at argv[1] and argv[2] when argc is at least 3 and ignores anything after them. A command such as bench_app_save 4000 3000 5 is therefore already accepted, but the 5 has no effect. With the change, argc of at least 4 makes argv[3] the number of runs, and otherwise repeats is 1. The existing rule for width and height is untouched, so a lone argument still leaves both at 4000 and 3000.

I repeat each piece of work in place, inside a helper called Repeated, rather than looping over the whole save and open. A loop around the passes would print a full block of rows per round, or would need a table of samples keyed by phase name to merge them at the end. The step lambda already receives the work as a std::function, so calling it several times there needs no change at any of the step calls. The later phases simply use whatever the last run of the earlier phase has left behind.

I report the median and not the mean or the minimum. The mean lets one slow run pull the figure up, which is the problem I want to remove. The minimum is steady, but it describes the luckiest run, and summing minima gives a total that no real save is likely to reach. The median ignores a single outlier, and printing the fastest and slowest run next to it keeps the spread in view.

As an invented example, suppose five runs of a phase take 212.0, 198.4, 201.3, 199.0 and 260.7 ms. The present code runs the work once and prints 212.0 ms, and that value goes into total. Under the new code the sorted samples are 198.4, 199.0, 201.3, 212.0 and 260.7, so Row prints 201.3 ms followed by [198.4 .. 260.7], and 201.3 goes into total. For an even count I average the two middle samples: 10.0, 30.0, 12.0 and 14.0 ms give 13.0, where the mean would be 16.5.

The default output has to stay as it is, since someone may compare it with earlier listings. With one run the median is that single sample, and Range returns an empty QByteArray when Runs is not above 1. The formats in Row and CompareCompression only gain a %s that then expands to nothing. The line that explains the brackets is likewise printed only when repeats is above 1.

Bad input needs a decision. std::atoi gives 0 for text that is no number, and a user can type 0 or a negative count. Repeated reads ms.front() and the middle element, so an empty sample vector would be invalid there. I clamp repeats to at least 1 where it is parsed, which turns such input into the ordinary single run. This fits a program that does not validate its other arguments either.

Running a phase again must be harmless, and I have considered what that asks of the work. Functions that return a fresh TBytes or QImage just overwrite the previous result. UnbundleFromZip is documented to replace its text and attachments on success, and embedding the same payload under the same key sets the same bits again. ExtractPayload probably replaces its output buffer as well, but that still has to be checked with more than one run. The comparison of the opened attachments with the sealed content should show it if it does not.

Repeats are not perfectly identical to a first run, and I say so in the comment on Repeated. From the second run on, assigning a result also frees the previous one, and a file write probably replaces an existing file where the first run creates it. Both are small beside the work itself, and replacing an existing file is also what saving a document again does. I prefer this to adding a reset hook per phase, which would complicate the step calls for little gain.

A few comments have to follow the behaviour. The one above CompareCompression speaks of one encode and one decode, and the one above the step lambda says that its time is added to the sums; the first now speaks of repeated runs, the second of runs and medians. The OpenPayload comment says the path is timed once more, so I reword it as well. The comparison described there stays fair, because a median is held against a sum of medians. The usage line at the top gains the optional argument.

A check should pin down three things. A run without the third argument should print no brackets and no explanatory line, and so should a run with 0 or with text in that position. A run with 3 should show brackets on the phase rows, on the OpenPayload row and on the compression rows, with each median inside its range. A small picture with 2 runs is a quick way to cover the even case and to confirm that repeated phases still open to identical content.

@@ -2,7 +2,10 @@
 // by phase, through the code the window's tasks run; and the PNG writer's
 // compression settings side by side.
 //
-//   bench_app_save [width height]
+//   bench_app_save [width height [repeats]]
+//
+// With repeats above 1 each phase runs that many times in a row, and its row
+// shows the median with the fastest and the slowest run.
 
 #include "BenchPictures.h"
 #include "uContainer.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Row(const char *AName, double AMs, const char *ANote = "")
-{
-    std::printf("  %-34s %9.1f ms  %s\n", AName, AMs, ANote);
-}
-
-// For each Qt compression setting, times one encode of APicture and one decode of the result. A
-// setting of -1 leaves Qt's default. The program's own writer is timed last, for size and encode
-// time only.
-void CompareCompression(const QImage &APicture)
+// What the runs of one piece of work took, in milliseconds.
+struct TTimes
+{
+    int Runs = 0;
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times ARepeats runs of AWork (at least 1), one after the other. The work must be fit to run
+// again; what its last run leaves behind is what the caller goes on with. From the second run on,
+// a run also frees or replaces the result of the one before.
+TTimes Repeated(int ARepeats, const std::function<void()> &AWork)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < ARepeats; ++i)
+        ms.push_back(Ms(AWork));
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    TTimes times;
+    times.Runs = ARepeats;
+    // An even number of runs has two middle ones; the median is their mean.
+    times.Median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    times.Fastest = ms.front();
+    times.Slowest = ms.back();
+    return times;
+}
+
+// The spread of ATimes as the rows show it; empty for a single run.
+QByteArray Range(const TTimes &ATimes)
+{
+    if (ATimes.Runs <= 1)
+        return {};
+    return QString::asprintf(" [%.1f .. %.1f]", ATimes.Fastest, ATimes.Slowest).toLatin1();
+}
+
+void Row(const char *AName, const TTimes &ATimes, const char *ANote = "")
+{
+    std::printf("  %-34s %9.1f ms  %s%s\n", AName, ATimes.Median, ANote, Range(ATimes).constData());
+}
+
+// For each Qt compression setting, times ARepeats encodes of APicture and as many decodes of the
+// result. A setting of -1 leaves Qt's default. The program's own writer is timed last, for size
+// and encode time only.
+void CompareCompression(const QImage &APicture, int ARepeats)
 {
     std::printf("\nPNG writer settings on the sealed picture (QImageWriter::setCompression;\n"
                 "Qt maps 0-100 to zlib levels 0-9):\n");
@@ -50,17 +90,19 @@
     const int settings[] = {-1, 10, 20, 30, 40, 50};
     for (int c : settings) {
         QByteArray png;
-        const double ms = Ms([&] { png = QtPng(APicture, c); });
+        const TTimes encode = Repeated(ARepeats, [&] { png = QtPng(APicture, c); });
         QImage back;
         // The decode is timed on the bytes just encoded, so each setting's decode cost sits next
         // to its size.
-        const double decodeMs = Ms([&] { back.loadFromData(png, "png"); });
-        std::printf("  compression %3d%s: encode %7.1f ms, %6.2f MB, decode %6.1f ms\n", c,
-                    c < 0 ? " (Qt default)" : "             ", ms, png.size() / 1e6, decodeMs);
+        const TTimes decode = Repeated(ARepeats, [&] { back.loadFromData(png, "png"); });
+        std::printf("  compression %3d%s: encode %7.1f ms%s, %6.2f MB, decode %6.1f ms%s\n", c,
+                    c < 0 ? " (Qt default)" : "             ", encode.Median, Range(encode).constData(),
+                    png.size() / 1e6, decode.Median, Range(decode).constData());
     }
     TBytes ours;
-    const double ms = Ms([&] { ours = TPictureIO::EncodePng(APicture); });
-    std::printf("  the program's own writer:        encode %7.1f ms, %6.2f MB\n", ms, ours.size() / 1e6);
+    const TTimes encode = Repeated(ARepeats, [&] { ours = TPictureIO::EncodePng(APicture); });
+    std::printf("  the program's own writer:        encode %7.1f ms%s, %6.2f MB\n", encode.Median,
+                Range(encode).constData(), ours.size() / 1e6);
 }
 
 } // namespace
@@ -71,6 +113,10 @@
     QGuiApplication app(argc, argv);
     const int width = argc >= 3 ? std::atoi(argv[1]) : 4000;
     const int height = argc >= 3 ? std::atoi(argv[2]) : 3000;
+    // Anything that is no positive number counts as a single run.
+    const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (repeats > 1)
+        std::printf("times are medians of %d runs [fastest .. slowest]; totals add up the medians\n", repeats);
     QTemporaryDir dir;
     // One fixed passphrase is used for the save and the open, so the open's key derivation and tag
     // check must match the save.
@@ -98,15 +144,16 @@
         // total adds up every step. ours adds only the steps flagged AOurs, and png only those
         // flagged APng. PBKDF2 is in neither, so ours excludes both key derivation and PNG coding.
         double total = 0, ours = 0, png = 0;
-        // Runs one phase, prints its row and adds its time to the running sums. ANote only labels
-        // the thread the window runs that phase on; here every step runs on the calling thread.
+        // Runs one phase repeats times, prints its row and adds its median to the running sums.
+        // ANote only labels the thread the window runs that phase on; here every step runs on the
+        // calling thread.
         auto step = [&](const char *AName, bool AOurs, bool APng, const std::function<void()> &AWork,
                         const char *ANote = "") {
-            const double ms = Ms(AWork);
-            Row(AName, ms, ANote);
-            total += ms;
-            ours += AOurs ? ms : 0;
-            png += APng ? ms : 0;
+            const TTimes times = Repeated(repeats, AWork);
+            Row(AName, times, ANote);
+            total += times.Median;
+            ours += AOurs ? times.Median : 0;
+            png += APng ? times.Median : 0;
         };
         // Each pass seals content afresh, with new salt and IV, so the two file types are timed on
         // equal work.
@@ -178,13 +225,13 @@
         std::printf("  %-34s %9.1f ms  (content %s)\n", "total", total,
                     back == content ? "identical" : "DIFFERS");
         std::printf("  %-34s %9.1f ms  vs PNG coding %.1f ms\n", "ours (no PBKDF2, no PNG)", ours, png);
-        // The whole open path is timed once more as one call, to compare with the sum of the
-        // separate phases; its result is discarded.
-        const double whole = Ms([&] { TCryptoManager::OpenPayload(extracted, key); });
+        // The whole open path is also timed as one call, over as many runs, to compare with the
+        // sum of the separate phases; its result is discarded.
+        const TTimes whole = Repeated(repeats, [&] { TCryptoManager::OpenPayload(extracted, key); });
         Row("OpenPayload as the task runs it", whole);
     }
 
     // Runs on the picture sealed in the last pass.
-    CompareCompression(sealed);
+    CompareCompression(sealed, repeats);
     return 0;
 }
